The tests for serveContent check a request for several ranges with a single example, two ranges answered as multipart. Lists are where cutting, dropping and counting ranges come together, so a mistake there could go unnoticed. Please cover lists of more than two ranges, lists that ask for exactly the whole content or one byte more, and lists containing a suffix, an overlong end, an unservable range or empty items. Also check that the randomly drawn boundary matches between header and body, and that a failed If-Range cancels lists and unservable ranges too. The existing checks must stay.

The present multipart test sends one request, `bytes=0-1,8-`, with a fixed boundary, and compares the status, the Content-Type and the body. That pins the framing of a two-part answer well. It says nothing about what happens to a list whose items need treatment first, and that is the harder half of range handling.

The table for single ranges already states the rules for one item. An end past the last byte is cut to 9, a suffix longer than the content gives all of it, spaces and empty items are skipped, and a range starting at 10 is dropped if another one can be served. All of those rows end in one range or in the whole content, so none of them shows that the same rules hold when two or more ranges survive.

The size rule has a similar gap. The only row that exceeds the content asks for 5 + 5 + 2 = 12 bytes, which is two more than the ten available. The `bytes=-20` row shows that a single range covering all ten bytes still gets a 206. A list that comes to exactly ten bytes, or to eleven, has no check, although the limit lies between those two totals.

Two inputs make this concrete. `bytes=0-4,5-9` asks for 5 + 5 = 10 bytes, which is not more than the content, so it should come back as 206 with the parts `01234` and `56789`. `bytes=0-5,5-9` asks for 6 + 5 = 11 bytes, so it should come back as 200 with `0123456789` and no Content-Range. Today neither request appears in a table; afterwards each one has a row with those values.

The order of cutting and counting matters as well. For `bytes=0-1,8-100`, the second range is 93 bytes long as written but only 2 bytes after its end is cut to 9. A server that added up the raw lengths would get 95 and send everything. The expected answer is two parts, `0-1` and `8-9`, so this row catches that mistake for a list.

I want the multi-range cases in a table, like the single ranges. Writing each body as a literal would mean repeating the boundary lines, both part headers and the line breaks for six requests, and the interesting bytes would drown in them. A small `Part` struct with the offsets and the bytes, plus a `multipartBody` function that writes the framing, leaves only the differences in the rows.

The risk of such a helper is that it could share a mistake with the code it checks. For that reason I keep the existing literal comparison as it is. It stays the independent statement of the format, and the helper has to produce the same framing to agree with the server. The helper never calls anything from the program; it only joins strings.

The framing has one detail that is easy to get wrong. The first boundary line starts the body directly, while each later one is preceded by a line break that ends the bytes before it. The helper therefore adds `\r\n` only when the body is no longer empty, and it closes with `\r\n--`, the boundary and `--\r\n`. With three parts, the middle part has another part on both sides, which an example with two parts cannot show.

A multipart answer should also carry no Content-Range of its own, because each part states its own range. A top-level value would describe only one of them. I add that check to the literal test as well as to the table. The present test does not look at that header. Standard range handling rules it out, so I expect the server to comply already.

The default boundary is another blind spot. The existing test passes its own callback and separately checks that `randomBoundary()` returns 60 characters. Nothing there joins the two. If the header and the body each drew their own value, every client would fail to split the answer, and the fixed callback would hide it because it returns `BOUNDARY` every time.

So one more test leaves out the callback, reads the boundary from the Content-Type after its fixed prefix, and builds the expected body from that value. It uses an assertion that stops the test if the prefix is missing, since cutting the string would otherwise make no sense. It also checks that the boundary has 60 characters and that two draws differ. For random strings of that length, an accidental match is not a practical concern.

If-Range belongs to the same subject. The present check sends only `bytes=0-1` with a tag that cannot match, and expects 200 with the whole content. The comment says that such an If-Range cancels the Range header. If that is so, a list must not produce a multipart answer, and `bytes=10-` must not produce a 416. A loop over the three values keeps the old case and adds those two, together with the absence of Content-Range.

I keep the expectations to what the existing rows and comments already settle. I leave out a list in descending order, because the present checks do not say whether the parts follow the request or the content. I also leave out a list that mixes a malformed item with a good one, since its answer would be a guess. I cannot derive either from the header's description, so they would first need a look at the implementation.

Apart from the tests, only comments and includes need attention. The comment above the single-range table speaks of one last row that is too large, and there will be two, so it has to name both sums. The opening comment should mention the multipart table and the helper. `std::vector` is now used directly, so its header is included along with the one for `std::string`. The program itself does not change, and the new checks should pass as it stands.

@@ -2,11 +2,15 @@
  * The tests check how serveContent turns conditional and range headers into a status, a body and
  * response headers, and how contentTypeFor maps names to media types. Each request is built in
  * memory by get() and served from one ten-byte text, so no server runs. The tables pair a Range
- * header with the exact bytes and Content-Range expected.
+ * header with the exact bytes and Content-Range expected, or a list of ranges with the parts of the
+ * multipart answer. multipartBody() writes the framing around those parts, so the rows hold only
+ * offsets and bytes.
  */
 #include "core/ui/content.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace keln::ui {
 namespace {
@@ -22,6 +26,25 @@
 // chosen.
 constexpr std::string_view content = "0123456789";
 
+// One part of a multipart answer: its first and last offset as Content-Range writes them, and the
+// bytes it carries.
+struct Part {
+  std::string offsets;
+  std::string bytes;
+};
+
+// The whole body of a multipart answer. The line break before a boundary belongs to the boundary,
+// so the first part has none.
+std::string multipartBody(const std::string& boundary, const std::string& type, const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& [offsets, bytes] : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\nContent-Range: bytes " + offsets + "/10\r\n";
+    body += "Content-Type: " + type + "\r\n\r\n" + bytes;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(ServeContent, WholeContentAdvertisesRanges) {
   const auto response = serveContent(get({}), content, "text/plain");
   EXPECT_EQ(response.status, 200);
@@ -32,8 +55,8 @@
 
 // An end past the last byte is cut to 9, and a suffix longer than the content, such as -20, gives
 // all of it. Spaces and empty list items are skipped. A range starting at 10 is dropped if another
-// one can be served. The last row asks for 5 + 5 + 2 = 12 bytes, more than the 10 there are, so
-// the ranges are ignored.
+// one can be served. The last two rows ask for 5 + 5 + 2 = 12 and 6 + 5 = 11 bytes, more than the
+// 10 there are, so the ranges are ignored.
 TEST(ServeContent, AnswersSingleRanges) {
   const struct {
     std::string range;
@@ -46,6 +69,7 @@
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"}, {"bytes= 2-2 ,", 206, "2", "bytes 2-2/10"},
       {"bytes=10-, 3-4", 206, "34", "bytes 3-4/10"}, {"bytes=", 200, "0123456789", ""},
       {"bytes=0-4,5-9,0-1", 200, "0123456789", ""},  // more than the whole: sent whole
+      {"bytes=0-5,5-9", 200, "0123456789", ""},      // one byte too many is enough
   };
   for (const auto& c : cases) {
     const auto response = serveContent(get({{"Range", c.range}}), content, "text/plain");
@@ -85,11 +109,51 @@
       serveContent(get({{"Range", "bytes=0-1,8-"}}), content, "text/css", [] { return std::string("BOUNDARY"); });
   EXPECT_EQ(response.status, 206);
   EXPECT_EQ(response.headers.get("Content-Type"), "multipart/byteranges; boundary=BOUNDARY");
+  EXPECT_FALSE(response.headers.has("Content-Range"));  // each part has its own
   EXPECT_EQ(response.body,
             "--BOUNDARY\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/css\r\n\r\n01"
             "\r\n--BOUNDARY\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/css\r\n\r\n89"
             "\r\n--BOUNDARY--\r\n");
   EXPECT_EQ(randomBoundary().size(), 60u);
+}
+
+// Each list comes to at most the ten bytes there are, and 0-4,5-9 to exactly ten, so the ranges are
+// not ignored. An end past the last byte, a suffix, a range starting at 10 and empty items are
+// treated in a list as they are in AnswersSingleRanges.
+TEST(ServeContent, EachServableRangeOfAListIsAPart) {
+  const struct {
+    std::string range;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bytes=0-0,4-5,9-9", {{"0-0", "0"}, {"4-5", "45"}, {"9-9", "9"}}},
+      {"bytes=0-4,5-9", {{"0-4", "01234"}, {"5-9", "56789"}}},
+      {"bytes=0-1,8-100", {{"0-1", "01"}, {"8-9", "89"}}},
+      {"bytes=0-1,-2", {{"0-1", "01"}, {"8-9", "89"}}},
+      {"bytes=0-1,10-,8-", {{"0-1", "01"}, {"8-9", "89"}}},
+      {"bytes= 0-1 , ,8-9 ,", {{"0-1", "01"}, {"8-9", "89"}}},
+  };
+  for (const auto& c : cases) {
+    const auto response =
+        serveContent(get({{"Range", c.range}}), content, "text/css", [] { return std::string("BOUNDARY"); });
+    EXPECT_EQ(response.status, 206) << c.range;
+    EXPECT_EQ(response.headers.get("Content-Type"), "multipart/byteranges; boundary=BOUNDARY") << c.range;
+    EXPECT_FALSE(response.headers.has("Content-Range")) << c.range;
+    EXPECT_EQ(response.body, multipartBody("BOUNDARY", "text/css", c.parts)) << c.range;
+  }
+}
+
+// Without a callback the boundary is random, so the test reads it from the header and expects the
+// same one in the body.
+TEST(ServeContent, DrawnBoundaryIsTheSameInHeaderAndBody) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const auto response = serveContent(get({{"Range", "bytes=0-1,8-"}}), content, "text/css");
+  EXPECT_EQ(response.status, 206);
+  const std::string type(response.headers.get("Content-Type").value_or(""));
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const auto boundary = type.substr(prefix.size());
+  EXPECT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(response.body, multipartBody(boundary, "text/css", {{"0-1", "01"}, {"8-9", "89"}}));
+  EXPECT_NE(randomBoundary(), randomBoundary());
 }
 
 // The content has no entity tag, so a named tag cannot match and only "*" does. If-None-Match then
@@ -101,9 +165,13 @@
   EXPECT_EQ(serveContent(get({{"If-None-Match", "\"abc\""}}), content, "text/plain").status, 200);
   EXPECT_EQ(serveContent(get({{"If-Match", "\"abc\""}}), content, "text/plain").status, 412);
   EXPECT_EQ(serveContent(get({{"If-Match", "*"}}), content, "text/plain").status, 200);
-  const auto ifRange = serveContent(get({{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}), content, "text/plain");
-  EXPECT_EQ(ifRange.status, 200);
-  EXPECT_EQ(ifRange.body, content);
+  // A cancelled Range header has no effect, whether it lists several ranges or none can be served.
+  for (const char* range : {"bytes=0-1", "bytes=0-1,8-", "bytes=10-"}) {
+    const auto ifRange = serveContent(get({{"Range", range}, {"If-Range", "\"x\""}}), content, "text/plain");
+    EXPECT_EQ(ifRange.status, 200) << range;
+    EXPECT_EQ(ifRange.body, content) << range;
+    EXPECT_FALSE(ifRange.headers.has("Content-Range")) << range;
+  }
   const auto notModified = serveContent(get({{"If-None-Match", "*"}}), content, "text/plain");
   EXPECT_EQ(notModified.body, "");
   EXPECT_FALSE(notModified.headers.has("Content-Type"));
